An incoming call is easy to miss when the call window is already open but minimized or behind other windows, because nothing draws attention to it. Have the desktop flag the call window when a new incoming call arrives, without taking the focus, and let that flag expire by itself.

When a "state" call arrives, `handle()` stores the snapshot, queues it for the media controller, and shows, raises and activates the window only if `isVisible()` is false. Qt also counts a minimized window as visible, so a new call that arrives in such a window changes its content and nothing else. Even when the window was hidden, `requestActivate()` is only a request, which a desktop that guards against focus stealing may refuse.

Dropping the visibility test would be the simplest answer, but then the snapshots that follow during a call would pull the focus again, which the comment there explicitly avoids. `QWindow::alert()` fits better: it marks the window in the taskbar or its equivalent, leaves the focus alone and does nothing on an active window. I give it 30000 ms instead of 0, because 0 keeps the mark until the window is activated, and a call that nobody answers should not leave it there indefinitely.

The alert must come once per call, not once per snapshot. I therefore compare the incoming `callId` with the stored one, and this has to happen before `setState()` overwrites the stored snapshot. Suppose the stored snapshot has `callId` "c1", the window is minimized, and a snapshot arrives with "c2", `isIncoming` true and `showEndScreen` false. Today the visible window skips the whole block. With the change, `newIncomingCall` is true and the window is alerted. A second snapshot for "c2", say with `micMuted` changed, finds "c2" already stored and triggers no alert.

With no stored snapshot, an incoming call counts as new, so a window that has just been shown is alerted as well; Qt clears the mark once activation succeeds. Outgoing calls and snapshots that already show the end screen are left out, since there is nothing to answer. `QWindow` has no public getter for the alert, so a test can mainly pin down that the reply, the stored state and the showing of a hidden window stay as they are. The mark itself needs a check on a real desktop.

@@ -195,6 +195,11 @@
                             .arg(snapshot->screenSharing ? QStringLiteral("true") : QStringLiteral("false"),
                                  sharing.join(QStringLiteral(", ")),
                                  snapshot->startedAt ? snapshotTimeText(*snapshot->startedAt) : QStringLiteral("null")));
+        // Worked out before the stored snapshot is replaced below: a call is new when its id differs
+        // from the stored one, so the later snapshots of the same call do not count again. A call
+        // that already shows its end screen has nothing left to answer.
+        const bool newIncomingCall = snapshot->isIncoming && !snapshot->showEndScreen
+            && (!snapshots->state() || snapshots->state()->callId != snapshot->callId);
         // The screens' state is replaced first and the engine follows through its own queue, so
         // the reply means the snapshot was accepted, not that the media has caught up.
         snapshots->setState(snapshot);
@@ -205,6 +210,14 @@
             m_window->show();
             m_window->raise();
             m_window->requestActivate();
+        }
+        // The desktop may refuse the activation above, and a window that is already visible, even
+        // minimized, does not ask for it. An alert marks the window without taking the focus; Qt
+        // ignores it on an active window and clears it on activation. The time limit keeps a missed
+        // call from leaving the mark on for good.
+        if (m_window && newIncomingCall) {
+            constexpr int kIncomingAlertMs = 30000;
+            m_window->alert(kIncomingAlertMs);
         }
         reply.send();
         return;
